`present_running_copy` mixes three jobs in one body. It queries the bus for an owner and unpacks the reply, it assembles the launch data, and it sends `Activate`. The variant handling hides a short decision: no bus or no owner means false, otherwise the result is whether the owner answered.

Please simplify the function so that this decision can be read at a glance, with the owner query and the launch data each kept in a place of their own. This is a pure cleanup. The D-Bus calls, their arguments, their order and the returned values must stay as they are.

`present_running_copy` makes a short decision, but the code that expresses it is long. After checking `bus`, it calls `NameHasOwner`, keeps the reply in `owned`, unpacks that into a `gboolean` called `has_owner`, and returns false if the value is still `FALSE`. It then sets up a `GVariantBuilder`, adds two entries, computes a path, sends `Activate` and compares `answer` with `nullptr`. Nothing here is wrong. The trouble is that a reader has to follow reply types and builder ownership to find two early exits and one final result.

The owner query is the clearest piece to separate. Its reply is only needed to produce one boolean, and the rule that a failed query counts as no owner belongs next to the code that implements it. I will put it in `name_has_owner`, directly after `call`, and keep the `FALSE` initial value and the check for an empty reply. Both the reply and the unpacked flag then go out of scope before any activation work starts, whereas today they stay in scope until the whole function returns.

The launch data is the second piece. A new `launch_data` initialises the builder, calls `add_platform_string` for the same two keys in the same order, and returns the result of `g_variant_builder_end`. That value is floating, so the tuple built around it takes it over and no extra unref is needed. The format string has to change along with this. Today `g_variant_new("(a{sv})", &data)` expects a pointer to a builder, while a finished `GVariant*` needs `"(@a{sv})"`. The arguments are variadic, so the compiler may well not catch a mismatch, and this is the detail I most want to get right. The finished message body has type `(a{sv})` either way.

A smaller source of noise is that `call` takes the name and path as C strings. The activation therefore needs a named `path` local and two `c_str()` conversions. If `call` takes both as `const std::string&` and converts them itself, the activation can pass `id` and `object_path_of(id)` directly. The temporary path lives until the end of the full expression, and the call is blocking, so the pointer stays valid for as long as GLib uses it. The literals passed for the bus daemon now construct short-lived strings, which is negligible next to a D-Bus round trip.

I considered going further and putting the two key and variable pairs into a table with a loop. With only two entries, the table needs a type and a loop to replace two readable lines, so I am leaving `add_platform_string` as it is. I also considered wrapping `Activate` in its own helper, but once the data and the path are expressions it is a single statement, and another function would only move the final step away from the decision it completes.

Two examples show that the behaviour holds. Take the id `org.example.App` with no owner. Today the reply unpacks to `FALSE` and the function returns false before it creates the builder. Under the new code `name_has_owner` returns false and the function exits at the same point, so `launch_data` is not called. If the same query fails instead, the reply is empty, the flag keeps its `FALSE` value, and both forms return false.

Now suppose the name has an owner, `DESKTOP_STARTUP_ID` is `start-1` and `XDG_ACTIVATION_TOKEN` is `tok-1`. Both forms send `Activate` with `desktop-startup-id` set to `start-1`, followed by `activation-token` set to `tok-1`. A reply gives true, and a failed call gives false. The reply type for `Activate` remains `nullptr`, so the cleanup does not tighten which answers are accepted, and `G_DBUS_CALL_FLAGS_NO_AUTO_START` still applies to both calls.

The launcher passes a `std::string` to `present_running_copy`, and its signature does not change, so no caller has to follow. A useful test would run against a private session bus with a small fake owner. It should pin down false for an unowned name, true for an owner that answers, false for one that returns an error, and the exact dictionary received when both variables are set. It should also cover an empty dictionary, because `g_variant_builder_end` must still yield a valid `a{sv}` when no entry was added. It does, since the builder is initialised with `G_VARIANT_TYPE_VARDICT`, which fixes the element type.

@@ -28,13 +28,24 @@
   return path;
 }
 
-VariantPtr call(GDBusConnection* bus, const char* name, const char* path, const char* interface,
-                const char* method, GVariant* parameters, const GVariantType* reply) {
+VariantPtr call(GDBusConnection* bus, const std::string& name, const std::string& path,
+                const char* interface, const char* method, GVariant* parameters,
+                const GVariantType* reply) {
   // Never started by the bus for this: a copy that is not running yet is
   // this process's to become.
-  return VariantPtr(g_dbus_connection_call_sync(bus, name, path, interface, method, parameters,
-                                                reply, G_DBUS_CALL_FLAGS_NO_AUTO_START, -1,
-                                                nullptr, nullptr));
+  return VariantPtr(g_dbus_connection_call_sync(bus, name.c_str(), path.c_str(), interface, method,
+                                                parameters, reply, G_DBUS_CALL_FLAGS_NO_AUTO_START,
+                                                -1, nullptr, nullptr));
+}
+
+bool name_has_owner(GDBusConnection* bus, const std::string& name) {
+  VariantPtr reply = call(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus",
+                          "org.freedesktop.DBus", "NameHasOwner",
+                          g_variant_new("(s)", name.c_str()), G_VARIANT_TYPE("(b)"));
+  // Stays FALSE when the call failed, so a failed query counts as no owner.
+  gboolean has_owner = FALSE;
+  if (reply) g_variant_get(reply.get(), "(b)", &has_owner);
+  return has_owner;
 }
 
 void add_platform_string(GVariantBuilder* data, const char* key, const char* variable) {
@@ -46,28 +57,24 @@
   }
 }
 
+// The "a{sv}" that Activate takes, as a floating value for the caller to consume.
+GVariant* launch_data() {
+  GVariantBuilder data;
+  g_variant_builder_init(&data, G_VARIANT_TYPE_VARDICT);
+  add_platform_string(&data, "desktop-startup-id", "DESKTOP_STARTUP_ID");
+  add_platform_string(&data, "activation-token", "XDG_ACTIVATION_TOKEN");
+  // Ending the builder consumes it, so `data` needs no clearing afterwards.
+  return g_variant_builder_end(&data);
+}
+
 }  // namespace
 
 bool present_running_copy(const std::string& id) {
   auto bus = GObjectPtr<GDBusConnection>::adopt(g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr));
   if (!bus) return false;
-  VariantPtr owned = call(bus.get(), "org.freedesktop.DBus", "/org/freedesktop/DBus",
-                          "org.freedesktop.DBus", "NameHasOwner", g_variant_new("(s)", id.c_str()),
-                          G_VARIANT_TYPE("(b)"));
-  // Stays FALSE when the call failed, so a failed query counts as no owner.
-  gboolean has_owner = FALSE;
-  if (owned) g_variant_get(owned.get(), "(b)", &has_owner);
-  if (!has_owner) return false;
-
-  GVariantBuilder data;
-  g_variant_builder_init(&data, G_VARIANT_TYPE_VARDICT);
-  add_platform_string(&data, "desktop-startup-id", "DESKTOP_STARTUP_ID");
-  add_platform_string(&data, "activation-token", "XDG_ACTIVATION_TOKEN");
-  const std::string path = object_path_of(id);
-  // Building the "(a{sv})" value consumes the builder, so `data` needs no clearing afterwards.
-  VariantPtr answer = call(bus.get(), id.c_str(), path.c_str(), "org.freedesktop.Application",
-                           "Activate", g_variant_new("(a{sv})", &data), nullptr);
-  return answer != nullptr;
+  if (!name_has_owner(bus.get(), id)) return false;
+  return call(bus.get(), id, object_path_of(id), "org.freedesktop.Application", "Activate",
+              g_variant_new("(@a{sv})", launch_data()), nullptr) != nullptr;
 }
 
 }  // namespace velvane::platform
